A standalone engine whose home is the user's own folder, but written with a trailing slash or reached through a symbolic link, is treated as having a separate home, so the auto-paste setting does not count as its to store. Recognise the user's existing home folder however its path is spelled.

storesAutoPaste() answers whether this engine may store the user's auto-paste setting. With a provider the answer is always yes. Without one it is the result of m_home == m_operations.userHomeDirectory(), a plain QString comparison. The intent is that a standalone engine in a home of its own leaves the user's setting alone, but the comparison tests how the path is written, not which folder it leads to. The setter for auto-paste probably skips the preferences store when the answer is false, so the user's choice would be lost without a message.

Suppose the user's home is /home/ana and the engine is given /home/ana/. The present comparison yields false although both paths name one folder. With /data/ana as a symbolic link to /home/ana the result is false again. After the change both cases yield true as long as the folder exists, because both paths resolve to the same canonical path. A separate folder such as /tmp/engine-home still yields false.

I prefer QFileInfo::canonicalFilePath() to cleaning the two strings with QDir::cleanPath(). Cleaning would handle the trailing slash but not the link, and it removes ".." textually, which can name the wrong folder when the preceding component is a link. I also leave m_home as the caller gave it, since home() hands it out and other code may rely on that text. Identical strings are accepted before anything is resolved, so the usual case needs no file system access, and a pair that is equal today stays equal even when the folder is missing.

canonicalFilePath() returns an empty string for a path that does not exist. Two different missing paths would therefore compare equal, so an empty result has to count as no match. The cost is a file system lookup on the calling thread when the strings differ, which seems acceptable for a settings check. The comment saying that the homes are not resolved on disk becomes false and has to change. Tests should pin down the trailing slash, the symbolic link, a separate existing folder, and two different missing paths, which must still give false.

@@ -16,6 +16,21 @@
 
 #include <QuorvantisFoundation/DeferredLauncher.h>
 #include <QuorvantisFoundation/ErrorDescription.h>
+
+#include <QFileInfo>
+
+namespace {
+// Whether both paths lead to one folder, however they are spelled. Equal paths match without a look
+// at the disk; different ones match only when both exist and resolve to the same place.
+bool isSameFolder(const QString &first, const QString &second)
+{
+    if (first == second)
+        return true;
+    // Empty for a path with nothing there, so two missing folders must not match by it.
+    const QString resolved = QFileInfo(first).canonicalFilePath();
+    return !resolved.isEmpty() && resolved == QFileInfo(second).canonicalFilePath();
+}
+} // namespace
 
 // Supplies what an engine without a provider must find for itself: language and models, cleanup
 // preferences, the capture's project, the own API key and live transcription. The key path is
@@ -42,8 +57,8 @@
 bool RecordingEngine::storesAutoPaste() const
 {
     // With a provider the first test decides alone. Without one the two homes are compared as
-    // strings, not resolved on disk.
-    return m_transcriptionProvider || m_home == m_operations.userHomeDirectory();
+    // folders, so a trailing slash or a symbolic link does not make the user's home another one.
+    return m_transcriptionProvider || isSameFolder(m_home, m_operations.userHomeDirectory());
 }
 
 QString RecordingEngine::standaloneTranscriptionLanguage(const std::optional<QString> &storedLanguage) const
